The two benchmarks that send a site, SendToAUnitThatFallsSilent and FirstActOfARestartedService, report what happens on the line and on the unit, but nothing about the answer to the send call itself. A reader cannot tell whether SendCurrentSiteToOrvex failed or how long its caller waited, which is what an operator notices first when a unit goes quiet. Both should report answer_s, the seconds from the call to its answer, and failed, whether the call failed. When no answer has come, both counters should read -1, so that a missing answer is not taken for a quick success.

SendToAUnitThatFallsSilent declares an atomic flag named answered, hands it to sendSite, and then waits for OrvexOffline instead of the flag. Its counters cover writes, last_write_s and error_message_s, but none concerns the call. FirstActOfARestartedService does wait up to 60 s for the same kind of flag, but it ignores the result of that wait and goes on to count the maps. In both cases the outcome of SendCurrentSiteToOrvex is lost: a send that fails after a long wait and one that succeeds at once leave no trace of the difference.

The helper in use cannot supply what is missing. sendSite sets a flag and can optionally store the result code, but it keeps no time. In the first-act benchmark I could read the clock when the wait returns, because the answer is the next thing it waits for. In the silent-unit benchmark that would be wrong. I do not know whether the answer comes before OrvexOffline, during the silence, or only once the unit speaks again, so waiting for the answer first could shift the rest of the episode. The time has to be taken in the reply handler, which disturbs nothing.

So I make the call through a small local function, sendSiteTimed. It uses the same method and interface as sendSite, and returns a SentSite record holding the time of the call, the time of the answer, the result code and the answered flag. I keep it in this benchmark because the shared helper serves tests that have no use for the times, and changing its signature would reach beyond this need.

The handler runs on the event loop's thread while the benchmark reads the record from its own. The handler therefore writes hr and at first and sets the atomic answered last, and the reader looks at the other two only after it has seen answered set. That ordering makes a mutex unnecessary. The record is held by a shared_ptr that the handler also captures, because the silent-unit benchmark can give up with "no OrvexOffline" while its event loop is still running. A late reply then writes into a record that still exists, not into a local variable that has gone out of scope. This needs the memory header.

One function, countAnswer, turns the record into counters, so both benchmarks use the same names and rules. Suppose the reply is E_FAIL 42 s after the call: today nothing in the counters shows it, whereas the new ones read answer_s 42 and failed 1. If the reply is S_OK after 0.2 s, they read 0.2 and 0. A reply that carries a bus error is stored as E_FAIL, so it also counts as failed.

The case that needs care is a missing answer. Reporting failed as 0 would look like success, and reporting 1 would claim a failure that nobody was told about. I give -1 for both, the value secondsBetween already returns for an event that did not happen. The connection also has a method call timeout of 60 s, which probably applies to asynchronous calls too. A service that never replies may therefore show as failed with answer_s near 60, and that is a fair account of what the caller experiences.

The place where the counters are taken matters as well. In the silent-unit benchmark I take them with the other counters at the end of the episode, so an answer that arrives during the long silence is still included. In the first-act benchmark I take them directly after the existing 60 s wait, so -1 there means no answer within that time. The waits themselves keep their lengths, and the wait for the tables still follows.

The comment at the top documents the counters, so it has to explain the two new ones, in particular that answer_s runs from the call and not from the acknowledgement of the sixth table. These are measurements, so I set no threshold on them. A check of the change should confirm that both benchmarks print the two counters, that a failing result code gives failed 1, and that a send without an answer gives -1 for both.

@@ -17,11 +17,15 @@
 // single frame left it. Counters: first_online_s (from the first call), versions_given (the
 // first OrvexOnline carries the unit's versions), and, after a send as the first act,
 // maps_on_the_unit (the unit held four dispenser maps; the site sent has one).
+//
+// Both benchmarks that send a site also count the answer of that call: answer_s (from the call,
+// not from the silence) and failed (the call failed); both are -1 when no answer has come.
 
 #include "exchange_on_bus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,6 +46,37 @@
     return count;
 }
 
+// A call of SendCurrentSiteToOrvex; `at` and `hr` are written before `answered` is set.
+struct SentSite
+{
+    Clock::time_point called = Clock::now();
+    Clock::time_point at{};
+    std::int32_t hr = E_FAIL;
+    std::atomic<bool> answered{false};
+};
+
+// Calls SendCurrentSiteToOrvex on a connection whose event loop runs. The reply's handler shares
+// the record returned, so an answer may still come after the benchmark has let go of it.
+std::shared_ptr<const SentSite> sendSiteTimed(sdbus::IProxy &comms)
+{
+    auto sent = std::make_shared<SentSite>();
+    comms.callMethodAsync("SendCurrentSiteToOrvex").onInterface("org.orvex.IOrvexComms").uponReplyInvoke(
+        [sent](const sdbus::Error *error, std::int32_t hr) {
+            sent->at = Clock::now();
+            sent->hr = error == nullptr ? hr : E_FAIL;
+            sent->answered = true;
+        });
+    return sent;
+}
+
+// The counters answer_s and failed of a send, both -1 when no answer has come.
+void countAnswer(benchmark::State &state, const SentSite &sent)
+{
+    const bool answered = sent.answered.load();
+    state.counters["answer_s"] = answered ? secondsBetween(sent.called, sent.at) : -1.0;
+    state.counters["failed"] = !answered ? -1.0 : FAILED(sent.hr) ? 1.0 : 0.0;
+}
+
 void SendToAUnitThatFallsSilent(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -54,8 +89,7 @@
         auto comms = sdbus::createProxy(*caller, kService, commsPath);
         caller->enterEventLoopAsync();
         unit.fallSilentAfterTables(6);
-        std::atomic<bool> answered{false};
-        sendSite(*comms, answered);
+        const auto sent = sendSiteTimed(*comms);
         if (!waitUntil([&] { return !signals.since(0, "OrvexOffline").empty() && unit.tablesSinceTheClear().size() >= 6; },
                        120s)) {
             state.SkipWithError("no OrvexOffline");
@@ -81,6 +115,7 @@
                 ++writes;
             }
         }
+        countAnswer(state, *sent);
         state.counters["writes"] = static_cast<double>(writes);
         state.counters["last_write_s"] = secondsBetween(silence, lastWrite);
         state.counters["error_message_s"] = secondsBetween(silence, signals.firstAt(0, "GotMessage:Error: "));
@@ -145,9 +180,9 @@
         unit.setLastReceivedSequence(1);
         PrivateBus bus(true, unit.port());
         KioskClient client(bus);
-        std::atomic<bool> answered{false};
-        sendSite(*client.comms, answered);
-        waitUntil([&] { return answered.load(); }, 60s);
+        const auto sent = sendSiteTimed(*client.comms);
+        waitUntil([&] { return sent->answered.load(); }, 60s);
+        countAnswer(state, *sent);
         waitUntil([&] { return unit.tablesSinceTheClear() == client.tables; }, 30s);
         state.counters["maps_on_the_unit"] = static_cast<double>(unit.tables('M').size());
     }
